Let one NumberTiles object follow a change of display scale. Today its glyph pictures are kept whatever sheets are passed, so an object first used with 1x sheets goes on using 1x glyphs after the program switches to 2x sheets. Numbers should be put together from the sheets passed whenever their scale differs from the kept pictures. Repeated use at one scale should still reuse them.

The slot in `pieces_` is chosen from `isLabel`, `glyph`, `yellow` and `column`, and the only test on it is `kept.isNull()`. Once a slot holds a picture, the sheets passed later are never looked at. The comment at the top admits this by demanding the same sheets throughout. That demand is awkward because a `Canvas` has a scale of 1 or 2, and `CopyRect` expects both of its canvases to have the same scale. The main form and the painting code both pass `tileSheets()` on each call, so a fresh set of sheets already arrives at the right place and is ignored.

Take a white 7 in column 1, which is slot 33. With 1x sheets the first request builds a picture of 59 x 73 pixels. If the next request passes 2x sheets, the present test finds a picture and returns the same 59 x 73 one, which does not suit a 2x board. With a scale check, the kept scale 1 differs from the sheet's scale 2, so the glyph is built again, still 59 x 73 in logical pixels but 118 x 146 in device pixels. A third request at 2x returns that picture unchanged.

I compare `kept.scale()` with the scale of the sheet the glyph comes from, and return early when they agree. The canvas already carries its scale, so no extra state is needed and the class declaration stays as it is. Keeping a set of pictures per scale would avoid rebuilding when the scale goes back and forth, but it needs more storage for what is probably a rare event. Emptying the pictures in `prepare` alone would not help a `draw` that comes first after the change. Since `prepare` makes its requests through `piece`, it gains the same behaviour without further work.

Two details matter in the rebuild. `setScale` is meant for a canvas that has no picture yet, so a stale canvas has to be replaced by an empty one before it is called. Column 1 may also have taken over the picture of column 0. Assigning an empty canvas to one slot leaves the other slot alone, and the recursive request for column 0 runs the same scale check, so the comparison of the two pictures is always made at the new scale. Whether they can share is therefore decided afresh, which is right because a 2x ground may differ where the 1x ground does not.

The check sees only the scale. Different artwork at the same scale still needs a new object, and the top comment should say so. A test should draw the same numbers with 1x sheets, then with 2x sheets onto a 2x board, and compare the result with that of a new object given only the 2x sheets. Going back to 1x should match a new 1x object too, and the numbers should include a two-digit one so that column 1 is covered.

@@ -1,8 +1,9 @@
 /*
  * Draws a problem's numbers from ready-made opaque glyph pictures. draw asks piece for each label
  * and digit, and piece builds a picture on first request and keeps it in pieces_; prepare merely
- * makes all those requests early. The pictures are kept without regard to the sheets passed, so
- * one object needs the same sheets throughout.
+ * makes all those requests early. A picture is built again when the sheets passed have another
+ * scale than it has, so one object can follow a change of scale. Nothing else about the sheets is
+ * compared: other artwork at the same scale needs another object.
  */
 #include "BoardPainter.h"
 
@@ -23,21 +24,24 @@
 {
     // Labels fill slots 0..3, digits 4..43: a white 7 in column 1 is 4 + 14 * 2 + 1 = 33.
     Canvas& kept = pieces_[isLabel ? glyph * 2 + yellow : LabelPieces + (glyph * 2 + yellow) * 2 + column];
-    if (kept.isNull()) {
-        const Canvas& sheet = isLabel ? sheets.labels : sheets.digits;
-        const QRect mask = isLabel ? labelMask(glyph == 1) : tileDigitMask(glyph);
-        const QRect colour = isLabel ? label(glyph == 1) : tileDigit(glyph);
-        const QPoint ground(frameLeft(yellow ? YellowFrame : WhiteFrame) + column * TileDigitPitch, 0);
-        kept.setScale(sheet.scale());
-        kept.setSize(colour.width(), colour.height());
-        kept.maskedCopy(QRect(QPoint(), colour.size()), sheets.ground, ground, sheet, mask, colour);
-        if (column == 1) {
-            // Column 0 skips this branch, so the recursion stops there; array elements stay put,
-            // so `kept` remains valid.
-            const Canvas& first = piece(sheets, isLabel, glyph, yellow, 0);
-            if (first.picture() == kept.picture())
-                kept = first;
-        }
+    const Canvas& sheet = isLabel ? sheets.labels : sheets.digits;
+    if (!kept.isNull() && kept.scale() == sheet.scale())
+        return kept;
+
+    // setScale needs a canvas without a picture, so one of another scale is dropped first.
+    kept = Canvas();
+    const QRect mask = isLabel ? labelMask(glyph == 1) : tileDigitMask(glyph);
+    const QRect colour = isLabel ? label(glyph == 1) : tileDigit(glyph);
+    const QPoint ground(frameLeft(yellow ? YellowFrame : WhiteFrame) + column * TileDigitPitch, 0);
+    kept.setScale(sheet.scale());
+    kept.setSize(colour.width(), colour.height());
+    kept.maskedCopy(QRect(QPoint(), colour.size()), sheets.ground, ground, sheet, mask, colour);
+    if (column == 1) {
+        // Column 0 skips this branch, so the recursion stops there; array elements stay put,
+        // so `kept` remains valid. Column 0 is brought to the same scale by this request.
+        const Canvas& first = piece(sheets, isLabel, glyph, yellow, 0);
+        if (first.picture() == kept.picture())
+            kept = first;
     }
     return kept;
 }
